When a language file cannot be saved, the log gives the same line whether the name was refused, the existing file could not be read, or the write failed. The line should also state the cause in Spanish, so whoever reads the log knows what to fix.

GrabarTextosLenguaje can fail in three ways, but the log text only tells the reader that it failed. One condition covers both an empty `ruta` and an existing file that `load` cannot read, and a failed `save` comes later. All of them call LogFallo with "grabar" and the name, so the text is identical. The remedies differ, though: a bad name has to be corrected, an unreadable file needs its permissions or contents checked, and a failed write points at the folder or the disk.

I want to keep the present wording as the start of the line and put the cause after a colon, so anyone searching the log for the existing phrase still finds it. LogFallo is the natural place for that, through an optional last argument: a call that gives no cause still produces exactly the line it produces today. Putting the cause into LineaFallo would be less suitable, because that function only describes the failed step and the name. Using a different `paso` for each cause would break up the common phrase.

The combined condition has to become two checks, with the one on `ruta` first, since the second dereferences it. The order of evaluation and the false results stay as they are, and an unreadable file is still left alone. Its message should say so, because otherwise a reader may wonder whether the file was damaged. A folder that could not be created still shows up as a failed save, so it shares the write message.

For example, saving "../fuera", a name that is refused, now logs "ERROR al grabar el fichero de idioma ../fuera"; with the change the line continues with ": el nombre no es válido". If "propio" exists but cannot be read, the line for "propio" ends in ": ya existe, pero no se puede leer; se deja como está". A test should pin down the ending for each cause, along with the false result and the untouched file in the unreadable case.

@@ -35,8 +35,11 @@
   return "ERROR al " + std::string(paso) + " el fichero de idioma " + std::string(nombre);
 }
 
-void LogFallo(std::string_view paso, std::string_view nombre) {
-  shell::AnyadirLog(LineaFallo(paso, nombre), true);
+// `motivo`, when given, follows the line after a colon and tells the causes of one step apart.
+void LogFallo(std::string_view paso, std::string_view nombre, std::string_view motivo = {}) {
+  std::string linea = LineaFallo(paso, nombre);
+  if (!motivo.empty()) linea.append(": ").append(motivo);
+  shell::AnyadirLog(linea, true);
 }
 
 }  // namespace
@@ -85,9 +88,13 @@
   const std::optional<fs::path> ruta = FicheroLenguaje(carpeta_, nombre);
   platform::IniFile fichero;
   std::error_code error;
+  if (!ruta) {
+    LogFallo("grabar", nombre, "el nombre no es válido");
+    return false;
+  }
   // A file that exists but cannot be read is left alone: rewriting it would lose the keys we do not know.
-  if (!ruta || (fs::exists(*ruta, error) && !fichero.load(*ruta))) {
-    LogFallo("grabar", nombre);
+  if (fs::exists(*ruta, error) && !fichero.load(*ruta)) {
+    LogFallo("grabar", nombre, "ya existe, pero no se puede leer; se deja como está");
     return false;
   }
   textos_.Grabar(fichero);
@@ -95,7 +102,7 @@
   // a failed save.
   fs::create_directories(carpeta_, error);
   if (!fichero.save(*ruta, false)) {
-    LogFallo("grabar", nombre);
+    LogFallo("grabar", nombre, "no se puede escribir");
     return false;
   }
   return true;
